The marker tests check a successful Update of a jump gate marker, but none of them checks one of an asteroid marker. An asteroid's heading and warp are kept in its own record and in the marker's record, so a mistake there could leave the two files disagreeing without any test failing. Please cover a successful asteroid Update, including what ends up in both files.

The slots around updateWritesTheMarkerWithItsGates cover an Update that writes a marker with its gates, one whose extra file is missing, and one on a marker of another program. None of these is named for an asteroid. The asteroid case is more than the gate case with another file name. The contract of updateMarker says that X and Y are kept equal between the marker and its extra records, and that an asteroid also sets the marker's heading and warp. That last rule has no counterpart for a jump gate, so a gate test cannot catch a break in it.

I give the asteroid a slot of its own instead of turning the gate slot into a data-driven one. The two kinds write different record types with different fields, so a shared body would need a branch on the kind for most of its checks. The new slot sits directly after the gate slot, and nothing in the gate slot has to change.

The input values are chosen so that a mix-up shows. The three extra boxes hold heading, warp and mass in that order, and I fill them with 135, 6 and 250, with X at 1500 and Y at 1750. All five numbers differ. If the Update swapped the first two rows, the asteroid's Heading would read 6 instead of 135 and the comparison would fail. If it wrote the asteroid but forgot to carry the course over to the marker, the asteroid checks would pass, while the marker's Heading would still hold its former value and fail against 135. As things stand, neither mistake has a slot here that is named for it.

I check the result by reading the marker again with detailOf after the Update, not by looking at the lastAsteroid that updateMarker hands back. The returned record could be right while the file is wrong, and the files are what the host program reads. Reading them again covers both records in one step, because a MarkerDetail carries the marker as well as its last matching asteroid record. I also expect extraRecordsWritten to be 1, since the sample game's asteroid marker should have a single asteroid record.

The test should also pin down what stays untouched. The snapshots from before and after must differ in UFO.HST and ASTEROID.HST alone, which rules out a stray write to JUMPGATE.HST. The order of those two names should follow the HostFile order, where Ufo comes before Asteroid. Within UFO.HST, each differing byte must lie inside the 78 bytes of this marker's record, so a wrong position would show up as damage to a neighbouring marker. I do not assert the offsets of the heading and warp words inside the record, because the decoded fields already prove that the values arrive. Only the test class needs to change, with one more slot declared and defined.

@@ -49,6 +49,7 @@
     void detailReadsTheLastExtraRecord();
     void detailRefusesAMarkerOutsideTheGame();
     void updateWritesTheMarkerWithItsGates();
+    void updateWritesTheAsteroidAndTheMarkersCourse();
     void missingExtraFileWritesTheMarkerAlone();
     void otherProgramsMarkerWritesItsRecordAlone();
     void updateRefusesAndWritesNothing_data();
@@ -244,6 +245,39 @@
     QCOMPARE(u.marker.raw, game.bytes(HostFile::Ufo).mid(MarkerRecord::position(TwoGates), 78));
     // The info lines left as shown keep their bytes.
     QCOMPARE(u.marker.raw.mid(22, 40), shown.marker.raw.mid(22, 40));
+}
+
+void TestMarkers::updateWritesTheAsteroidAndTheMarkersCourse()
+{
+    GameFixture game;
+    const MarkerDetail shown = detailOf(game, Asteroid);
+    MarkerBoxes boxes = markerBoxes(shown);
+    boxes.X = QStringLiteral("1500");
+    boxes.Y = QStringLiteral("1750");
+    // Heading, warp and mass, all different, so that swapped rows would show.
+    boxes.extra = {QStringLiteral("135"), QStringLiteral("6"), QStringLiteral("250")};
+    const auto before = game.snapshot();
+    const MarkerUpdate u = updateMarker(game.dir(), Asteroid, StandardMarkers, shown.marker, boxes);
+    QVERIFY2(u.outcome.complete(), qPrintable(u.outcome.message));
+    const auto after = game.snapshot();
+    QCOMPARE(changedFiles(before, after), QStringList({QStringLiteral("UFO.HST"), QStringLiteral("ASTEROID.HST")}));
+    QCOMPARE(u.extraRecordsWritten, 1);
+    // Both records are read back from the files, not taken from the Update's answer.
+    const MarkerDetail now = detailOf(game, Asteroid);
+    QCOMPARE(now.asteroid.Heading, qint16(135));
+    QCOMPARE(now.asteroid.Warp, qint16(6));
+    QCOMPARE(now.asteroid.Mass, qint16(250));
+    QCOMPARE(now.asteroid.X, qint16(1500));
+    QCOMPARE(now.asteroid.Y, qint16(1750));
+    // The marker has the asteroid's place and course.
+    QCOMPARE(now.marker.X, qint16(1500));
+    QCOMPARE(now.marker.Y, qint16(1750));
+    QCOMPARE(now.marker.Heading, qint16(135));
+    QCOMPARE(now.marker.Warp, qint16(6));
+    // No other marker's bytes change.
+    const qint64 at = MarkerRecord::position(Asteroid);
+    for (qint64 b : differingBytes(before.at(HostFile::Ufo), after.at(HostFile::Ufo)))
+        QVERIFY2(b >= at && b < at + MarkerRecord::Size, qPrintable(QString::number(b)));
 }
 
 void TestMarkers::missingExtraFileWritesTheMarkerAlone()
